The SHA-256 tests repeat the same scaffolding around their checks. Feeding a hasher in pieces is written out twice. Running the file hash and then inspecting both its return value and its output text is written out in three tests. The comparison of the two compression paths works on raw arrays, so a mismatch prints a bare number and not the differing states. Please tidy this so that each test mostly shows its inputs and expectations. Every present check must remain, failures must still be reported at the test's own line, and the hashing code stays untouched.

The tests are sound in what they check, but the checks are buried in setup. Three patterns stand out: a loop that feeds a Sha256 piece by piece, a call to sha256_file followed by two expectations about its result, and a raw comparison of two eight-word states. None of them is wrong, so this is purely a matter of making the tests shorter and their failures easier to read.

In PiecewiseFeedMatchesWhole the first loop advances off by a fixed piece and clamps the length with std::min inside the update call. The second loop computes its clamped piece first, makes an empty update, feeds the piece and then advances by it. Both create a hasher, walk the same data and compare sha256_hex with the same expected digest. They differ in only two respects: how the piece size is chosen, and whether an empty update comes first.

I put that walk into digest_in_pieces, a small template that takes the data, a callable giving the piece size at an offset, and a flag for the empty updates. A template parameter is enough here because both callers pass a lambda, and it avoids std::function and another header. The flag matters: if the helper always made the empty update, the regular sizes would no longer be tested without it, and that would quietly change what the test covers.

The data in that test is 2 * (kMiB + 1) + 100 bytes long. With a piece of kMiB + 1, the present loop makes updates of kMiB + 1, kMiB + 1 and 100 bytes, and off finally overshoots the end. The new loop makes the same three updates, but adds the clamped size each time, so off stops exactly at data.size(). The hasher cannot tell the difference, and the expected digest is unchanged.

For the irregular sizes the callable returns off % 97 + 1. At offset 0 that is 1, at offset 1 it is 2, and at offset 3 it is 4, just as in the present loop. Each of these pieces still follows an update with a null pointer and length 0. A callable that returned 0 would make the loop run forever, so the comment on the helper states that it must return at least 1; both lambdas do so, since every fixed size is positive and the irregular formula adds 1.

The second pattern concerns sha256_file. Its contract is that the output string changes only on success, so a proper check always has two halves: the returned bool and the text left behind. Three tests spell out both halves by hand, and two of them repeat the literal "untouched" as the starting value and again as the expected value after a failure. A typo in one copy of that literal would produce a confusing failure.

I considered a helper that contains the EXPECT macros itself. That would be the shortest form, but gtest would then report the helper's line for every failure, and a reader would need a trace to find the calling test. Returning testing::AssertionResult solves this: the macro stays in the test, so the reported line is the test's line, and the helper supplies the explanation. The failure message names the path, the returned value, the text that was left and what was expected for both.

Two thin wrappers sit on top of the common helper. hashes_to requires a true return and the given digest, while fails_on requires a false return and an output string that still holds kUntouched. I prefer two names to a single function with a bool at each call site, because EXPECT_TRUE(fails_on(path, &counter)) reads as a sentence. It also states the whole failure contract in one place.

The counter and cancel pointers are passed through with nullptr defaults, which are the same defaults that sha256_file declares. This keeps the calls equivalent: the length test still runs without a counter or a cancel flag, the unreadable-path test still passes only a counter, and the cancel test still passes both. I deliberately leave the counter expectations in the tests, because the starting values 7, 0 and 42 and the expected totals are what those tests are about.

Take the cancelled run as an example. Today the test sets counter to 0 and cancel to true, resets hex to "untouched", expects false, and expects "untouched" again. Under the new form fails_on starts a fresh string with the same text, sees false and the same text, and returns success; the counter must then still equal kMiB. If sha256_file wrongly stored a digest while returning false, today's second expectation would fail, and fails_on would fail as well and print that digest.

There is one small difference in the length test. Its output string is currently default-constructed, so it is empty before the call, whereas through hashes_to it starts as "untouched". That is safe, because the chunk-counting test already begins a successful run from that text and expects the exact digest. If anything it is slightly stricter, since an implementation that appended to the string would now be caught for each length too.

Another visible difference is that a wrong return value and a wrong text now make one failure where they made two. Nothing is lost by that, because the message carries both facts and either one alone is enough to fail the expectation. The loop in the length test still appends c.n to its message, and the unreadable-path test no longer needs to append path to these checks, because the helper prints it.

In CompressionPathsAgree the two states are C arrays compared with std::memcmp, so a mismatch reports only the block count and that 0 differs from some non-zero result. With std::array I can fill one state, copy it, and compare the two directly, and gtest prints both sets of words. The random sequence is preserved: each round still draws eight words after the data bytes, and both paths still start from identical states. The one-byte offset into data stays as it is.

That change needs <array>, and it removes the std::memcmp call, which is what <cstring> is there for, so one include takes the place of the other. No new test is needed, as the existing vectors, lengths, piece sizes and failure cases are the safety net for this work. What I would check by hand is that a deliberately wrong expected digest fails at the test's own line with a readable message.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <fstream>
 #include <random>
 #include <string>
@@ -26,6 +26,51 @@
   std::ofstream out(path, std::ios::binary);
   out.write(data.data(), std::streamsize(data.size()));
   ASSERT_TRUE(out.good()) << path;
+}
+
+// Feeds `data` to one Sha256, `piece_at(off)` bytes at a time, and returns the hex digest.
+// `piece_at` must return at least 1. With `empty_updates`, an empty update precedes each piece.
+template <typename PieceAt>
+std::string digest_in_pieces(const std::string& data, PieceAt piece_at,
+                             bool empty_updates = false) {
+  Sha256 h;
+  for (size_t off = 0; off < data.size();) {
+    const size_t piece = std::min<size_t>(piece_at(off), data.size() - off);
+    if (empty_updates) h.update(nullptr, 0);
+    h.update(data.data() + off, piece);
+    off += piece;
+  }
+  return sha256_hex(h);
+}
+
+// What the output string holds before each sha256_file call below.
+constexpr char kUntouched[] = "untouched";
+
+// Runs sha256_file on `path` and checks both its return value and the text it leaves behind.
+testing::AssertionResult file_hash_gives(bool ok, const std::string& text,
+                                         const std::filesystem::path& path,
+                                         std::atomic<uint64_t>* counter,
+                                         const std::atomic<bool>* cancel) {
+  std::string hex = kUntouched;
+  const bool returned = sha256_file(path, hex, counter, cancel);
+  if (returned == ok && hex == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sha256_file on " << path << " returned " << returned << " and left \"" << hex
+         << "\"; expected " << ok << " and \"" << text << "\"";
+}
+
+// Holds when sha256_file succeeds on `path` and stores `digest`.
+testing::AssertionResult hashes_to(const std::string& digest, const std::filesystem::path& path,
+                                   std::atomic<uint64_t>* counter = nullptr,
+                                   const std::atomic<bool>* cancel = nullptr) {
+  return file_hash_gives(true, digest, path, counter, cancel);
+}
+
+// Holds when sha256_file fails on `path` and leaves its output string alone.
+testing::AssertionResult fails_on(const std::filesystem::path& path,
+                                  std::atomic<uint64_t>* counter = nullptr,
+                                  const std::atomic<bool>* cancel = nullptr) {
+  return file_hash_gives(false, kUntouched, path, counter, cancel);
 }
 
 TEST(Sha256, Fips180Vectors) {
@@ -67,9 +112,7 @@
 
     const auto path = dir.path() / ("data" + std::to_string(c.n));
     write_bytes(path, data);
-    std::string hex;
-    EXPECT_TRUE(sha256_file(path, hex)) << c.n;
-    EXPECT_EQ(c.digest, hex) << c.n;
+    EXPECT_TRUE(hashes_to(c.digest, path)) << c.n;
   }
 }
 
@@ -77,20 +120,10 @@
   const std::string data = pattern(2 * (kMiB + 1) + 100);
   const char* expected = "97583e7164be763b8213e8e31ef559852009a840a42f8ee43570d412446f450d";
   for (size_t piece : {size_t(1), size_t(63), size_t(64), kMiB + 1}) {
-    Sha256 h;
-    for (size_t off = 0; off < data.size(); off += piece)
-      h.update(data.data() + off, std::min(piece, data.size() - off));
-    EXPECT_EQ(expected, sha256_hex(h)) << piece;
+    EXPECT_EQ(expected, digest_in_pieces(data, [piece](size_t) { return piece; })) << piece;
   }
   // Empty updates interleaved with odd ones must not disturb the partial block.
-  Sha256 h;
-  for (size_t off = 0; off < data.size();) {
-    const size_t piece = std::min<size_t>(off % 97 + 1, data.size() - off);
-    h.update(nullptr, 0);
-    h.update(data.data() + off, piece);
-    off += piece;
-  }
-  EXPECT_EQ(expected, sha256_hex(h));
+  EXPECT_EQ(expected, digest_in_pieces(data, [](size_t off) { return off % 97 + 1; }, true));
 }
 
 TEST(Sha256, CompressionPathsAgree) {
@@ -100,12 +133,13 @@
     const size_t blocks = rng() % 40;
     std::vector<uint8_t> data(blocks * 64 + 1);
     for (auto& b : data) b = uint8_t(rng());
-    uint32_t portable[8], shani[8];
-    for (int i = 0; i < 8; ++i) portable[i] = shani[i] = uint32_t(rng());
+    std::array<uint32_t, 8> portable;
+    for (auto& word : portable) word = uint32_t(rng());
+    auto shani = portable;
     // Offset by one byte so that the extensions path is also fed unaligned input.
-    sha256_blocks_portable(portable, data.data() + 1, blocks);
-    sha256_blocks_shani(shani, data.data() + 1, blocks);
-    ASSERT_EQ(0, std::memcmp(portable, shani, sizeof portable)) << "blocks=" << blocks;
+    sha256_blocks_portable(portable.data(), data.data() + 1, blocks);
+    sha256_blocks_shani(shani.data(), data.data() + 1, blocks);
+    ASSERT_EQ(portable, shani) << "blocks=" << blocks;
   }
 }
 
@@ -118,17 +152,13 @@
 
   std::atomic<uint64_t> counter{7};
   std::atomic<bool> cancel{false};
-  std::string hex = "untouched";
-  EXPECT_TRUE(sha256_file(path, hex, &counter, &cancel));
-  EXPECT_EQ(expected, hex);
+  EXPECT_TRUE(hashes_to(expected, path, &counter, &cancel));
   EXPECT_EQ(7 + data.size(), counter.load());
 
   // An early cancel still hashes and counts the first chunk, then gives up.
   counter = 0;
   cancel = true;
-  hex = "untouched";
-  EXPECT_FALSE(sha256_file(path, hex, &counter, &cancel));
-  EXPECT_EQ("untouched", hex);
+  EXPECT_TRUE(fails_on(path, &counter, &cancel));
   EXPECT_EQ(kMiB, counter.load());
 }
 
@@ -136,9 +166,7 @@
   ScopedTempDir dir;
   for (const auto& path : {dir.path() / "missing", dir.path()}) {
     std::atomic<uint64_t> counter{42};
-    std::string hex = "untouched";
-    EXPECT_FALSE(sha256_file(path, hex, &counter)) << path;
-    EXPECT_EQ("untouched", hex) << path;
+    EXPECT_TRUE(fails_on(path, &counter));
     EXPECT_EQ(42u, counter.load()) << path;
   }
 }
